The font import benchmark can print figures that do not describe a complete, successful import. When the import fails, it still prints a timing line for that run and exits with 0. A font file that could not be written in full is measured as if it were whole, and a failed comparison read shows up as 0 bytes. The time between the last tick and the completion is also missing from the longest gap. A failed step should end the benchmark with an error message, no figures for that run and a non-zero exit status, and the longest gap should reach up to the completion.

The benchmark exists to compare the longest main-loop gap with the 16 ms target, so a printed line is only useful if it describes a whole import of the whole file. The present lines do not guarantee that. The completion handler prints "import failed" to stderr and then sets `done`, exactly as it does after success. The code after the wait goes on to compute `total`, time the comparison read and print a normal result line, and `main` returns 0 whatever happened.

A concrete case is a temporary folder with about 60 MiB free. The 40 MiB font fits, but `TALVO_HOME` points into the same folder, so the import has to store a second 40 MiB there and probably fails. At present each of the three runs then prints an error and a line of figures, and the process exits with 0. A script that keeps only stdout sees three plausible results. With the new lines the first failed import sets `failed`, the loop breaks before the `printf`, the folder is removed and the exit status is 1.

The steps before the runs have the same weakness. `written` grows by `size` whether or not `out.write` succeeded, so the loop always ends and nothing afterwards looks at the stream. With too little space the font is simply shorter than intended, and the timings are for a smaller file than the 40 MiB that the heading promises. I close the stream explicitly and test it afterwards, because the last buffered bytes may only reach the disk on close. Testing inside the loop would miss that final flush. `g_mkdtemp` can also return null, and building a `std::filesystem::path` from a null pointer is undefined behaviour, so that result has to be checked before `home` is constructed. The function fills in the template in place, which lets `home` be built from `homeTemplate` after the check.

The longest gap has a hole at its end. The heading defines it as running from the call to the completion, but it is fed by the ticks and by the duration of the call itself. Once the completion sets `done`, the wait loop stops, so usually no further tick records the time since the previous one. This matters because the import stores its keys on the main thread just before the completion runs, and that is work that can stall the loop. Suppose the ticks arrive 1 ms apart and the completion comes 20 ms after the last of them: the present lines report roughly 1 ms, while the new ones report 20 ms, which is over the target.

I take that last measurement as the first thing in the completion handler, against `last`, which the tick handler probably refreshes each time. The alternative is to let the loop run until one more tick arrives, but that would add time after the completion to the gap and to `total`. Measuring in the handler ends the interval where the heading says it ends, and the cost of printing an error stays out of it.

For failures I prefer one `failed` flag and a `break` over returning from inside the loop. The cleanup with `remove_all` then stays in one place for every failure during the runs, and the tick handle goes out of scope on the way out. The failed font write happens before the loop, so it removes the folder itself and returns 1. A failed folder creation has nothing to remove.

The comparison read gets the same treatment. A missing result currently becomes 0 in the byte count, next to a time that belongs to a failed read. The new code prints the error through `runtime::toRaw` and stops before the line is printed, so `bytes->size()` is used only when there is a value. A run whose import succeeded but whose read failed loses its line as well, which I accept because the line is a comparison of the two.

I do not make the exit status depend on the 16 ms target. Timings vary between machines, and the heading states a target for a reader to judge. A check of this change should make the temporary folder too small and expect status 1, no line for the failed run and no leftover folder. On a normal run it should still find three lines in the present format and status 0.

@@ -1,7 +1,8 @@
 // Importing a 40 MiB font: the longest gap between 1 ms ticks of the main
 // loop from the call to the completion (read, check and write run on a
 // worker), against reading the same file on the main loop. Target: no gap
-// over 16 ms.
+// over 16 ms. The last gap ends at the completion. When a step fails, the
+// benchmark stops with status 1 and prints no figures for that run.
 #include "runtime/FileStorage.h"
 #include "runtime/MainLoop.h"
 #include "sitesettings/WebCustomFontStore.h"
@@ -26,7 +27,12 @@
 
 int main() {
   char homeTemplate[] = "/tmp/talvo-bench-XXXXXX";
-  const std::filesystem::path home = g_mkdtemp(homeTemplate);
+  if (!g_mkdtemp(homeTemplate)) {
+    std::fprintf(stderr, "the benchmark's folder could not be created\n");
+    return 1;
+  }
+  // g_mkdtemp filled the name in.
+  const std::filesystem::path home = homeTemplate;
   g_setenv("TALVO_HOME", home.c_str(), TRUE);
   const auto font = home / "Large.woff2";
   {
@@ -39,8 +45,16 @@
       out.write(block.data(), static_cast<std::streamsize>(size));
       written += size;
     }
+    // Closed before the check: the last bytes may only be written here.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "the font to import could not be written\n");
+      std::filesystem::remove_all(home);
+      return 1;
+    }
   }
 
+  bool failed = false;
   for (int run = 0; run < 3; ++run) {
     bool done = false;
     double longestGap = 0;
@@ -53,21 +67,33 @@
     });
     const auto start = Clock::now();
     WebCustomFontStore::importFont(font, [&](std::expected<void, WebCustomFontError> result) {
-      if (!result) std::fprintf(stderr, "import failed: %s\n", std::string(toRaw(result.error())).c_str());
+      // The loop below stops here, so no later tick would count this gap.
+      longestGap = std::max(longestGap, millisecondsBetween(last, Clock::now()));
+      if (!result) {
+        std::fprintf(stderr, "import failed: %s\n", std::string(toRaw(result.error())).c_str());
+        failed = true;
+      }
       done = true;
     });
     const double call = millisecondsBetween(start, Clock::now());
     longestGap = std::max(longestGap, call);
     while (!done) g_main_context_iteration(nullptr, TRUE);
+    if (failed) break;
     const double total = millisecondsBetween(start, Clock::now());
 
     const auto readStart = Clock::now();
     const auto bytes = runtime::readWholeFile(font, WebCustomFontStore::maximumFileSize);
     const double mainLoopRead = millisecondsBetween(readStart, Clock::now());
+    if (!bytes) {
+      std::fprintf(stderr, "read on the main loop failed: %s\n",
+                   std::string(runtime::toRaw(bytes.error())).c_str());
+      failed = true;
+      break;
+    }
     std::printf("run %d: import %.1f ms in all, the call %.2f ms, longest main-loop gap %.2f ms; "
                 "the same read on the main loop %.1f ms (%zu bytes)\n",
-                run, total, call, longestGap, mainLoopRead, bytes ? bytes->size() : 0);
+                run, total, call, longestGap, mainLoopRead, bytes->size());
   }
   std::filesystem::remove_all(home);
-  return 0;
+  return failed ? 1 : 0;
 }
